The four planet rendering items (textures always, soft shading, clouds, feature labels) can only be switched one at a time. Going from plain globes to full detail and back therefore takes up to four menu commands each way, most with their own redraw. Holding Alt while choosing one of these items should switch all four together to that item's new setting, with matching check marks and a single redraw.

Today `planet_rendering` takes the item number from the command code and acts on that item alone. As the comment above the `switch` says, items 2 to 4 redraw the sky, while item 1 changes only its flag and check mark. Nothing in the handler treats the four switches as a group, so bringing them all to the same state means one command for each switch that differs, and the sky is drawn again after most of them. Elsewhere the program already uses Alt to widen a command: closing windows with Alt closes them as a group. The same modifier fits here and needs no new menu item or command code.

The main decision is what "together" means when the switches differ. Flipping each one would merely swap a mixed set for its opposite, so the user could never reach all on or all off from there. Instead, the chosen item decides: its new value is the opposite of its present one, and all four switches take that value. The existing `toggle` cannot do this because it always inverts, so I want a small companion, `set_switch`, which puts a switch at a given value and sets its check mark from that same value. Writing all the bits of the flag word with one mask would be shorter, but the check marks still have to be set item by item, so a loop over the flags in item order keeps each flag and its mark together.

Suppose flag word 7 holds 0x0010, meaning soft shading only, and the user chooses 0xe201 with Alt held. At present only the texture bit flips, giving 0x0030, and the sky is not redrawn. With the new behaviour textures are off, so the new value is on, the word becomes 0x0037 and the sky is redrawn once. Choosing 0xe203 with Alt from 0x0037 flips only the clouds bit today, giving 0x0036; in future clouds are on, so everything goes off and the word becomes 0x0000. Other bits in the word, such as `expert_menus` at 0x0040, keep their value because only the named masks are written.

Feature labels use two flags, and `kFeatureLabelsExtra` has to follow `kFeatureLabels` in the group case as well, otherwise the two would disagree. Item 1 on its own still waits for the next redraw, but with Alt the redraw always happens, since the other three switches may have changed too. The comment about which items redraw therefore has to be limited to the case without Alt. Indexing by item is safe as long as the command table sends only 0xe201 to 0xe204 here, which is the range `planet_rendering` is written for.

Tests should start from a mixed state and check both directions, including the second label flag, the four check marks and an unrelated bit of the same word. They should also confirm that without Alt each code still changes only its own item. Any test that sets `optionKey` in `curEvent.modifiers` should clear it afterwards, because the handler reads that global and a leftover modifier would change later commands.

@@ -98,6 +98,16 @@
     return now_on;
 }
 
+// Puts the switch at `on`, whatever it was, and gives the item its check mark to match.
+void set_switch(State_str* state, Flag_bit bit, MenuHandle menu, short item, bool on)
+{
+    if (on)
+        set_flag(state->flags, bit);
+    else
+        clear_flag(state->flags, bit);
+    menu_toggleX(menu, item, on ? 1 : 0);
+}
+
 void expert_menus(State_str* state, std::uint16_t)
 {
     const bool expert = toggle(state, flag::expert_menus, FileMenu, 5);
@@ -549,13 +559,29 @@
     refresh_display(state);
 }
 
+// The planet rendering switches: the chosen item's own, or with Alt all four of them, which then
+// take the new value of the chosen item.
 void planet_rendering(State_str* state, std::uint16_t code)
 {
     constexpr Flag_bit kTexturesAlways{7, 0x0020}, kSoftShading{7, 0x0010}, kClouds{7, 0x0001};
     constexpr Flag_bit kFeatureLabels{7, 0x0004}, kFeatureLabelsExtra{7, 0x0002};
     const short item = short(item_of(code));
-    // Only items 2 to 4 redraw the sky. Item 1 changes its flag and check mark alone, so its
-    // effect waits for the next redraw.
+    if (curEvent.modifiers & optionKey) {
+        // In item order; the four entries match the row 0xe201 to 0xe204.
+        constexpr Flag_bit kByItem[] = {kTexturesAlways, kSoftShading, kClouds, kFeatureLabels};
+        const bool on = !flag_on(state->flags, kByItem[item - 1]);
+        for (short n = 1; n <= short(std::size(kByItem)); ++n)
+            set_switch(state, kByItem[n - 1], PlanetRenderingSubMenu, n, on);
+        // The second label flag follows the first here too.
+        if (on)
+            set_flag(state->flags, kFeatureLabelsExtra);
+        else
+            clear_flag(state->flags, kFeatureLabelsExtra);
+        refresh_display(state);
+        return;
+    }
+    // Without Alt only items 2 to 4 redraw the sky. Item 1 changes its flag and check mark alone,
+    // so its effect waits for the next redraw.
     switch (item) {
     case 1: toggle(state, kTexturesAlways, PlanetRenderingSubMenu, item); break;
     case 2:
